The history combo tests exercise the box with its default settings. Cover its two options at other values too: a smaller item limit must shorten the list on the next reload, and with quick delete switched off, Delete in the open list must leave the entry and the store alone.

The checks around the item limit compare against `combo.MaxItems()` and do not set a limit themselves, so they run with whatever the class starts with, which is 15. The Delete checks likewise use a combo whose quick delete is on by default. A `SetMaxItems` value that loading ignores, or an `EnableQuickDelete` flag that the key handling never consults, would therefore go unnoticed by these lines. Both setters are public, and a dialog that sets one relies on it having an effect.

For the limit, I continue the existing case once "new" has been stored. At that point the store holds "new" followed by "entry 0" to "entry 14", which is 16 entries. Setting the limit to 3 and calling `Reload` should leave "new", "entry 0" and "entry 1" in the box. I do this at the end because lowering the limit earlier would shrink the list that the preceding store check compares against. The expected value comes from `Stored(key).mid(0, 3)`, so the check also confirms that the order in the box follows the store. `Reload` is needed because `SetMaxItems` just records the number and does not load anything.

Quick delete gets its own case with its own key, since the closed-box checks at the end of the present Delete case depend on entries already removed there. The store starts with a and b, the option is switched off before the location is set, and row 1 is current when Delete reaches the view. With the option on, b would go and leave a alone. With it off, both the box and the store should still read a, b. I compare the full lists instead of a count, so a replaced or reordered entry would fail as well.

I do not check which row is current after the ignored key, because the key then probably falls through to Qt's own view handling and that is not this class's promise. The widget code has to read the flag when the key arrives or when the entry is about to be removed. The setter merely stores a bool, so that is probably how it works, and this case pins it down.

@@ -67,6 +67,11 @@
     // After adding "new", the store holds "new" followed by the MaxItems loaded entries. The
     // entries past MaxItems that were never loaded are not written back.
     EXPECT_EQ(Stored(key), QStringList{QStringLiteral("new")} + twenty.mid(0, combo.MaxItems()));
+
+    // A smaller limit takes effect with the next Reload: "new" and the two entries after it.
+    combo.SetMaxItems(3);
+    combo.Reload();
+    EXPECT_EQ(Items(combo), Stored(key).mid(0, 3));
 }
 
 TEST(RegCombo, WithoutALocationNothingIsStored)
@@ -103,3 +108,19 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("y"));
     EXPECT_EQ(Stored(key).size(), 2);
 }
+
+TEST(RegCombo, WithoutQuickDeleteTheOpenListKeepsTheEntry)
+{
+    const QString key = QStringLiteral("Software\\Test\\SavedCombo\\NoQuickDelete");
+    RegWriteList(key, {QStringLiteral("a"), QStringLiteral("b")});
+    TqsRegCombo combo;
+    combo.SetEnableQuickDelete(false);
+    combo.SetRegistryLoc(key);
+    combo.show();
+    combo.showPopup();
+    // Row 1 is "b". Delete leaves it in both the combo and the store.
+    combo.view()->setCurrentIndex(combo.model()->index(1, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Delete);
+    EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(Stored(key), Items(combo));
+}
